The drawing budget check works out the same things in more than one place. A raster refusal derives the render metrics and the canvas area twice for one render. Discs and lanes each carry their own rule for clipping an area to the canvas, and the vector check spells out the same chain of size products again and again. These copies can drift apart, and then the estimate and the limit it is held against would disagree. Please have each of these stated once. Every estimate, refusal text and choice of named key must stay as it is today.

The raster check compares an estimate of the painting with a limit, and both depend on the canvas area. Today `rasterRefusal` builds a `RenderMetrics` from the settings and the render scale and multiplies width by height. It then calls `estimate`, which builds a second `RenderMetrics` from the same two arguments and repeats the multiplication. The results agree now, but only because two functions contain the same expressions. If one of them changed how it treats the canvas, the limit and the work would silently refer to different canvases.

The root cause is that `estimate` accepts settings and a scale, so a caller that already holds the metrics cannot hand them over. The public signature has to stay, because `DrawingBudget` declares it and other code may call it. I therefore put the calculation in a file-local function, `estimateWork`, which takes the circuit and the metrics. The public `estimate` builds the metrics and forwards, while `rasterRefusal` passes the metrics it needs anyway for the canvas size in its message.

An overload of `estimate` that takes metrics would also work, but it would have to be declared in the class, and this is an implementation detail that no caller needs. Nothing in the calculation touches private state: `Estimate` is a public nested struct, so a function in the anonymous namespace can return it as `DrawingBudget::Estimate`. The area itself goes into a small `canvasPixels`, used for both the limit and the estimate. It keeps the conversion to `double` before the multiplication, which matters because two sides of 65535 would overflow an `int`.

The second duplication is the clipping. `discPixels` takes the smaller of `side * side` and the canvas, and the lane calculation takes the smaller of `length * width` and the canvas, with an extra test that falls back to the whole canvas when the width is not finite. Both mean the same thing: a rectangle cannot cover more than the canvas. I state that once in `clippedPixels`, which multiplies the two sides and returns the canvas whenever the area is not finite.

Moving the finiteness test from the width to the area needs a check, because the two are not the same condition. If the width is infinite or NaN, the length contains that width as a summand, so the product is not finite either and the answer is the canvas, as before. The width is an absolute value plus twice `kBleed`, so it is at least 4 and never zero, which rules out zero times infinity. If the width is finite but the product overflows to infinity, today's `std::min` picks the canvas, and the new test returns the canvas as well.

For discs the extra test is probably never reached, since the radii come from integer values in `RenderMetrics`. Ordinary numbers come out the same. On a canvas of 1000 by 1000 pixels, a radius of 10 gives a side of 24 and 576 pixels under both forms. A radius of 1000 gives a side of 2004, whose square is 4016016, and both forms clip that to 1000000. A lane 214 long and 14 wide covers 2996 pixels either way.

The choice of the key to blame is not duplicated, but it sits in the middle of `rasterRefusal` as a variable that starts as `dot_size` and may be overwritten once. I move it next to `strokeCulprit` as `largestCulprit`, with one return per outcome. `rasterRefusal` then reads as limit, work, comparison, culprit and message, and the culprit can be `const`.

It is tempting to replace those conditions with a search for the maximum over three pairs, but ties would then depend on the order of the pairs. Suppose dots are 5, inner dots 8 and strokes 8 in some unit. The present conditions reject `inside_hole_size`, because 8 is not greater than 8, and then pick the stroke key because 8 exceeds 5. If all three parts equal 8, `dot_size` is named. I keep the two comparisons exactly as they are, so both ties still give those answers.

In `vectorRefusal` the table of sizes repeats partial products. `c * 0.25f * s.wireThickness` appears twice, `r * s.holeSize` appears twice, and `c * 0.25f` also hides inside `r`. The first line multiplies the scale by 20 by hand, although `Circuit::cellSize` already defines that cell size in single precision. I use that function and name the steps `quarter`, `dot`, `hole` and `wire`, so each table entry is either a named size or one further factor.

The check is about overflow in `float`, so the order of multiplication must not change. The present expressions associate from the left, and the named steps are exactly those left-hand prefixes. `Circuit::cellSize` swaps its two operands, which does not affect the product. With a scale of 1, a dot size of 1 and a hole size of 1e38, the cell is 20, the dot radius 5 and the hole radius 5e38, which is beyond the range of `float` and becomes infinite. Both forms therefore have `hole_size` as the first entry that fails `std::isfinite`. With a hole size of 0.5 the hole is 2.5 and passes.

The table must also keep its order. One overflow spreads to every size derived from it, so the earliest entry is the one that points to the cause. I leave the six keys in sequence and keep the conversion to `double` at the end of each entry, because widening any earlier would hide a value that a document would write as infinite.

For callers nothing changes. The exporters, the preview job, the renderer and the plugin use `rasterRefusal` or `vectorRefusal` with the same arguments and get the same strings. Tests should pin what this reorganisation could break: the key named on a tie between parts, a lane with a non-finite width counting as one full canvas, and the first key reported when a hole size overflows. It is also worth checking that `estimate` still returns the same three sums when called directly.

@@ -12,11 +12,24 @@
 // Antialiasing reaches this far past every shape, as in the render plan.
 constexpr double kBleed = 2.0;
 
+// The area of the canvas, in double: the product of two large sides overflows an int.
+double canvasPixels(const RenderMetrics &metrics)
+{
+    return double(metrics.width()) * metrics.height();
+}
+
+// A rectangle drawn on the canvas, clipped; one without a finite area covers it all.
+double clippedPixels(double length, double width, double canvas)
+{
+    const double area = length * width;
+    return std::isfinite(area) ? std::min(area, canvas) : canvas;
+}
+
 // A disc of radius r drawn on the canvas: its bounding square, clipped.
 double discPixels(double r, double canvas)
 {
     const double side = 2 * r + 2 * kBleed;
-    return std::min(side * side, canvas);
+    return clippedPixels(side, side, canvas);
 }
 
 QString number(double value)
@@ -39,14 +52,20 @@
     return {"wire_thickness", double(s.wireThickness)};
 }
 
-} // namespace
+// The key behind the largest part of the work; dot_size when no other part exceeds the dots.
+Culprit largestCulprit(const DrawingBudget::Estimate &work, const GeneratorSettings &s)
+{
+    if (work.innerDots > work.dots && work.innerDots > work.strokes)
+        return {"inside_hole_size", double(s.insideHoleSize)};
+    if (work.strokes > work.dots)
+        return strokeCulprit(s);
+    return {"dot_size", double(s.dotSize)};
+}
 
-DrawingBudget::Estimate DrawingBudget::estimate(const Circuit &circuit, const GeneratorSettings &settings,
-                                                float renderScale)
+DrawingBudget::Estimate estimateWork(const Circuit &circuit, const RenderMetrics &metrics)
 {
-    const RenderMetrics metrics(settings, renderScale);
-    const double canvas = double(metrics.width()) * metrics.height();
-    Estimate sum;
+    const double canvas = canvasPixels(metrics);
+    DrawingBudget::Estimate sum;
     if (canvas <= 0)
         return sum;
     const double c = metrics.cellSize();
@@ -65,25 +84,28 @@
         // with round caps takes about twice the work of filling its straight area.
         const double width = std::fabs(metrics.strokeWidth(wire->thickness, wire->density)) + 2 * kBleed;
         const double length = double(wire->cells.size()) * c + width;
-        const double lane = std::isfinite(width) ? std::min(length * width, canvas) : canvas;
+        const double lane = clippedPixels(length, width, canvas);
         sum.strokes += 6 * std::max(1, wire->density) * lane;
     }
     return sum;
 }
 
+} // namespace
+
+DrawingBudget::Estimate DrawingBudget::estimate(const Circuit &circuit, const GeneratorSettings &settings,
+                                                float renderScale)
+{
+    return estimateWork(circuit, RenderMetrics(settings, renderScale));
+}
+
 QString DrawingBudget::rasterRefusal(const Circuit &circuit, const GeneratorSettings &settings, float renderScale)
 {
     const RenderMetrics metrics(settings, renderScale);
-    const double canvas = double(metrics.width()) * metrics.height();
-    const double limit = std::max(double(kMinCoveredPixels), double(kCanvasMultiple) * canvas);
-    const Estimate work = estimate(circuit, settings, renderScale);
+    const double limit = std::max(double(kMinCoveredPixels), double(kCanvasMultiple) * canvasPixels(metrics));
+    const Estimate work = estimateWork(circuit, metrics);
     if (work.total() <= limit)
         return QString();
-    Culprit culprit {"dot_size", double(settings.dotSize)};
-    if (work.innerDots > work.dots && work.innerDots > work.strokes)
-        culprit = {"inside_hole_size", double(settings.insideHoleSize)};
-    else if (work.strokes > work.dots)
-        culprit = strokeCulprit(settings);
+    const Culprit culprit = largestCulprit(work, settings);
     return QStringLiteral("%1: %2 is too large: drawing would cover about %3 Mpx of a %4 x %5 px canvas, more "
                           "than the limit of %6 Mpx")
             .arg(QLatin1String(culprit.key), number(culprit.value))
@@ -102,15 +124,18 @@
                 .arg(kMaxVectorSide);
     // A raster render caps what it cannot draw; a document would write "inf".
     // The documents write these sizes in single precision, as the settings hold them.
-    const float c = s.scale * 20.0f;
-    const float r = c * 0.25f * s.dotSize;
+    const float cell = Circuit::cellSize(s.scale);
+    const float quarter = cell * 0.25f;
+    const float dot = quarter * s.dotSize;
+    const float hole = dot * s.holeSize;
+    const float wire = quarter * s.wireThickness;
     const Culprit sizes[] = {
-            {"scale", double(c)},
-            {"dot_size", double(r)},
-            {"hole_size", double(r * s.holeSize)},
-            {"inside_hole_size", double(r * s.holeSize * s.insideHoleSize)},
-            {"wire_thickness", double(c * 0.25f * s.wireThickness)},
-            {"max_wire_thickness", double(c * 0.25f * s.wireThickness * s.maxWireThickness)},
+            {"scale", double(cell)},
+            {"dot_size", double(dot)},
+            {"hole_size", double(hole)},
+            {"inside_hole_size", double(hole * s.insideHoleSize)},
+            {"wire_thickness", double(wire)},
+            {"max_wire_thickness", double(wire * s.maxWireThickness)},
     };
     for (const Culprit &size : sizes) {
         if (!std::isfinite(size.value))
